A stored count too long to be read as a number, such as 99999999999 school days, loads as 0, and `cuts` says nothing about it. A stored 9, by contrast, becomes 7 and is named there. A caller therefore cannot tell that the frame differs from the file.

When school days, grades, classes of a grade or periods of a part are stored as plain digits, however many, a value past its bound should be held to that bound and named in `cuts`. Grade counts and period sums read on their own should follow the same bounds. Negative numbers and text that is no number should read as they do today.

The purpose of `cuts` is to let a caller see that the frame is not what the file says. The comment at the top puts it plainly: a value past its bound is lowered and named. That holds for moderately large values, but it fails for very large ones, which are the clearest sign of a damaged file.

The cause lies in the number readers. `text_to_int` gives 0 for a number past `kLargestCount`, which is 1000000000, and `stored_count` gives nothing for it. Both results are sensible for a general reader. Here, though, the comparison with the bound runs on the result of the reader, so the excess has already turned into 0 before anyone tests for it.

School days show it best. With 9 stored, `text_to_int` gives 9, `f.days` becomes 7, the test 9 > 7 holds and a line goes into `cuts`. With 99999999999 stored, `text_to_int` gives 0, `f.days` becomes 0, the test 0 > 0 fails and no line is written. The larger number gives an empty week without a word, while the smaller one is handled properly.

The periods have the same fault in a second form. For `30000000000+3+0`, `sum_expression` meets a first part that `stored_count` refuses and returns 0 for the whole text. `period_part` also reads that part as 0, and `note_period_cut` compares 0 with `kMostPeriodsPerPart` and stays silent. Yet `30+3+0` gives 27 and a line. The class count of a grade goes the same way through `stored_class_count(...).value_or(0)`.

I want one question answered in one place: is this text a number that the readers refuse only for its size? `past_largest_count` trims the text, requires at least one character and ASCII digits alone, and then asks `stored_count`. That function takes decimal digits up to `kLargestCount`, so digits that it refuses must be past that limit. I do not have to repeat the limit or parse a long number myself, and a text of any length is safe because its value is never computed.

The second piece is a small result, `HeldCount`, which carries the held value together with whether it was cut. At present the code clamps first and then compares the number read with the clamped one. That only works while the number read still shows the excess. If the value and the flag come out of one function, `hold_count`, they cannot disagree. `hold_count` takes the number already read as an argument because the items are read by different rules: days and grades go through `text_to_int`, which ignores what follows the digits, while classes and period parts go through the stricter stored-count readers. I do not want to merge those rules, since that would change how odd but small values load.

The simpler alternative is to raise the limit inside the number readers or to let them saturate. That is the wrong place, because they serve the whole program, and a reader that answers with a made-up large number would surprise code that relies on 0 or on nothing. Another alternative is to write the line in `cuts` but leave the frame at 0. This contradicts the promise that goes with `cuts`, namely that the frame holds the bound for each item named there, and it would give two meanings to the same kind of line. Holding the value to the bound keeps one rule.

With the new lines, 99999999999 school days give `held_days` a value of 7 with `cut` set. `f.days` is then 7, and the line reads 每周上班天数/数量=99999999999,本程序每周最多排 7 天, in the same form as the one for 9. For `30000000000+3+0` the first part becomes 24, so `sum_expression` gives 24 + 3 + 0 = 27, the same as for `30+3+0`, and `note_period_cut` quotes the whole text once.

The cases that must not move are mostly on the other side. A stored -3 for the days still reads as -3, clamps to 0 and is not past 7, so it stays without a line, as the comment there says. Even -99999999999 stays at 0, because its sign keeps it out of `past_largest_count`. A text such as `99999999999 天` is not digits alone either, so it keeps the 0 that `text_to_int` gives it. An empty class count still means no classes, because the digit check rejects an empty text and `stored_class_count` gives 0. A period part of letters still voids the sum.

Values between a bound and `kLargestCount` also give the same results as before. `std::clamp` with a lower limit of 0 equals the former `std::min` for classes and parts, since a stored count is never negative. The condition `read > most` agrees with the old comparison against the clamped value, including for negative numbers, where both are false. The wording of the lines is left alone, so anything that compares them for moderately large counts should see the same text.

`stored_grade_count` needs the same treatment as the frame. If only the loader held a huge grade count to `kMostGrades`, the conditions model, the subject settings and the class heads, which all call `stored_grade_count` directly, would still work with 0 grades. With both going through `held_number`, a grade count of 99999999999 is 20 everywhere, and the loader adds its line for it. This is a visible difference for those callers, but only for a file that is damaged anyway.

The opening check receives the frame and probably refuses a file as soon as `cuts` has a line. The comment at the class count says that the opening already refuses a text that is no count, so a class count that is too long may now be named for two reasons. I still have to check whether `opening_damage` would show both, and whether that reads badly. It would be a matter of wording, since the file is refused either way.

A test should pin each kind of item with a number past `kLargestCount`: days become 7, grades 20, the classes of a grade 1000 and a period part 24, each with exactly one line that quotes the stored digits. It should also pin the limit itself, because 1000000000 is still read by the number readers and 1000000001 is not, and both must give the same held value. Finally, it should cover `-99999999999` and a part of letters without a line, so that the new check does not spread to texts that are no plain count.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored school profile into a SchoolFrame and holds its counts to the bounds a board
  * can take. A value past its bound is lowered and named in cuts, so a caller can tell that the
- * frame differs from the file. The school type is read first because it decides the grade names,
- * and those names form the keys of the class and period counts. shape() then turns the finished
- * frame into the layout of the master grid.
+ * frame differs from the file. Digits too many for the number readers are past every bound and are
+ * held and named like any other excess. The school type is read first because it decides the grade
+ * names, and those names form the keys of the class and period counts. shape() then turns the
+ * finished frame into the layout of the master grid.
  */
 #include "timetable/school_frame.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Whether the text is a plain decimal number past kLargestCount. The number readers give 0 or
+// nothing for one, so the excess has to be told from the digits: those that stored_count refuses
+// can only be too large.
+bool past_largest_count(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty()) return false;
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain && !stored_count(digits);
+}
+
+// A stored count as the frame takes it, and whether the file holds more than that.
+struct HeldCount {
+    int value = 0;
+    bool cut = false;
+};
+
+// Holds `read`, the number a reader made of `text`, within 0 and `most`. A negative number
+// becomes 0 and is no cut.
+HeldCount hold_count(const QString& text, int read, int most) {
+    if (past_largest_count(text)) return {most, true};
+    return {std::clamp(read, 0, most), read > most};
+}
+
+// The same for the items read by text_to_int: the school days and the grades.
+HeldCount held_number(const QString& text, int most) {
+    return hold_count(text, text_to_int(text), most);
+}
+
 // Nine stored school days, for example, give 每周上班天数/数量=9,本程序每周最多排 7 天.
 QString cut_line(const QString& section, const QString& key, const QString& value,
                  const QString& bound) {
@@ -28,31 +58,35 @@
     QStringLiteral("每段最多排 ") + QString::number(kMostPeriodsPerPart) + QStringLiteral(" 节");
 
 // Each part held to what a grid can take, so no sum overflows; a part that is no count is none.
+HeldCount held_part(const QString& text) {
+    return hold_count(text, stored_count(text).value_or(0), kMostPeriodsPerPart);
+}
+
+// The held value alone, for the sums and the parts of the day.
 int period_part(const QString& text) {
-    return std::min(stored_count(text).value_or(0), kMostPeriodsPerPart);
+    return held_part(text).value;
 }
 
 // A "+"-joined periods text with a part past the bound is cut.
 void note_period_cut(const QString& key, const QString& text, QStringList& cuts) {
-    // The counts are tested as stored, since period_part would already have hidden the excess.
-    // Several parts past the bound still give one line, which quotes the whole text.
+    // held_part still tells of the excess that period_part hides. Several parts past the bound
+    // give one line, which quotes the whole text.
     const QStringList parts = text.split(u'+');
-    if (std::any_of(parts.begin(), parts.end(), [](const QString& p) {
-            return stored_count(p).value_or(0) > kMostPeriodsPerPart;
-        })) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& p) { return held_part(p).cut; })) {
         cuts.append(cut_line(kPeriodsSection, key, text, kPartBound));
     }
 }
 
 }  // namespace
 
-// A part that is no count voids the whole sum, while one past the bound only shrinks: 30+3+0 gives
-// 24 + 3 + 0 = 27.
+// A part that is no number voids the whole sum, while one past the bound only shrinks, however
+// many digits it has: 30+3+0 and 30000000000+3+0 both give 24 + 3 + 0 = 27.
 int sum_expression(const QString& text) {
     const QStringList parts = text.split(u'+');
     int sum = 0;
     for (const QString& part : parts) {
-        if (!stored_count(part)) return 0;
+        if (!stored_count(part) && !past_largest_count(part)) return 0;
         sum += period_part(part);
     }
     return sum;
@@ -60,7 +94,7 @@
 
 int stored_grade_count(const StoreBatch& file) {
     const QString stored = file.read(kGradeCountSection, kCountKey, QStringLiteral("6"));
-    return std::clamp(text_to_int(stored), 0, kMostGrades);
+    return held_number(stored, kMostGrades).value;
 }
 
 GridShape grid_shape_of(const PeriodsOfDay& periods, int days, QStringList classes) {
@@ -82,10 +116,11 @@
     f.school_type = file.read(kTypeSection, kTypeKey, kDefaultSchoolType);
 
     const QString stored_days = file.read(kDaysSection, kCountKey, QStringLiteral("5"));
-    f.days = std::clamp(text_to_int(stored_days), 0, kMostSchoolDays);
-    // Only the upper bound is reported: 9 becomes 7 with a line in cuts, a negative number becomes
-    // 0 without one.
-    if (text_to_int(stored_days) > f.days) {
+    const HeldCount held_days = held_number(stored_days, kMostSchoolDays);
+    f.days = held_days.value;
+    // Only the upper bound is reported: 9 becomes 7 with a line in cuts, and so does 99999999999,
+    // while a negative number becomes 0 without one.
+    if (held_days.cut) {
         f.cuts.append(cut_line(kDaysSection, kCountKey, stored_days,
                                QStringLiteral("每周最多排 ") + QString::number(kMostSchoolDays) +
                                    QStringLiteral(" 天")));
@@ -94,7 +129,7 @@
     // Read again beside the clamped count, which alone no longer shows whether anything was cut.
     const QString stored_grades = file.read(kGradeCountSection, kCountKey, QStringLiteral("6"));
     const int n = stored_grade_count(file);
-    if (text_to_int(stored_grades) > n) {
+    if (held_number(stored_grades, kMostGrades).cut) {
         f.cuts.append(cut_line(
             kGradeCountSection, kCountKey, stored_grades,
             QStringLiteral("最多排 ") + QString::number(kMostGrades) + QStringLiteral(" 个年级")));
@@ -105,10 +140,12 @@
         const QString name = grade_name(f.school_type, g);
         GradeRecord r;
         const QString stored_classes = file.read(kClassesSection, name + kClassesSuffix);
-        // A count that is no count reads as none; the opening refuses such a file first.
-        const int classes = stored_class_count(stored_classes).value_or(0);
-        r.class_count = std::min(classes, kMostClassesPerGrade);
-        if (classes > r.class_count) {
+        // A text that is no number reads as none; the opening refuses such a file first.
+        const HeldCount classes =
+            hold_count(stored_classes, stored_class_count(stored_classes).value_or(0),
+                       kMostClassesPerGrade);
+        r.class_count = classes.value;
+        if (classes.cut) {
             f.cuts.append(cut_line(kClassesSection, name + kClassesSuffix, stored_classes,
                                    QStringLiteral("每个年级最多排 ") +
                                        QString::number(kMostClassesPerGrade) +
